The tests for oversized files load each store from a damaged file, then check that the path is empty, that the copy matches and that the right notice appears. They stop there, so nothing shows that a store can still save afterwards. A player whose records were set aside must be able to finish the next game and find it counted. For settings, check values, records, averages and achievements alike, the tests should show that the next save after a too-deep or too-large file loads back correctly, causes no further notice and leaves the set-aside copy untouched.

The loop over stores in the present test prepares a clean folder, puts the damaged bytes at `store.path()` and calls `store.load()`. It then makes three checks: the path no longer exists, the `.backup` copy holds the same bytes, and `testenv::noticesShown()` equals the store's notice. All three describe the moment just after the load. None of them describes what the player does next, which is to go on playing and have something saved.

An empty path is a good sign, but it is only indirect evidence. A store could clear the path and still fail to write there, write a file that its own load then rejects, or put the new data over the `.backup` copy. In each of these cases the three present checks would pass, because no save happens after `store.load()`. That is the gap I want to close, and it concerns what setting a file aside is for.

Each entry of the `stores()` table already carries what differs between stores: a name, a path, a load and a notice. The next save differs in the same way, so it belongs in the same table. I add a `writeAndReadBack` member to `Store`, placed between `load` and `notice`, and each of the five entries names a function for it. A store added later without one would probably stand out at once, since its notice text would land in the wrong member.

The alternative is five separate tests, one per store. That would repeat the preparation and the common checks five times, and a sixth store could easily be left out. Another option is to do the save inside the existing loop. That loop also runs the 50 MB case, and checking the copy again after the save would mean reading those bytes a second time for each store. A separate test with two small inputs is cheaper, and a failure in it points at the save rather than at the setting aside.

Both tests then need the same five preparation statements, so I move them into `loadDamaged`, which takes the store and the bytes. The existing loop calls it in place of those statements, in the same order: clear the data files, set the profile to "Ann", make a fresh `QueuedSound`, write the bytes, load. Its three checks stay exactly as they are, so that test loses nothing.

For the records I use a fresh `StandingsConnection`, because each use in the program makes a fresh store, loads, changes and writes back. It loads, `writeRecord(1)` must return true, and a second store loads the result. I compare the part of `getRecordString(2, 3)` before the colon with "1 for 1". Rules 2 and strength 3 mean all games together, so the check does not depend on which rules or strength happen to be in force when the loop reaches this entry.

The averages follow the same pattern with the first of `averageKeys()`: a sum of 12 over a count of 2 is written and must come back. `writeAverages` returns nothing and only writes when `okToWriteAverages` allows it, so reading the figures back is what reveals a refused save. The store has just loaded with no file at the path, which is the situation of a new profile, so I expect the write to be allowed. A refused write would leave 0 in both figures.

The achievements store also saves without a return value, but it offers `lastSaveFailed()`, which I check right after the save. The second store must then return true from `loadAchievements()`, which means that the file was read and matched its check value, and `ib_run7` must be set. I set the flag directly instead of calling `triggerAchievement`, because that would bring in the announcement, which has nothing to do with the file. For the check values, `SaveHash` must return true for the value 7 and `LoadHash` must give 7 rather than the 0 it gives for a missing key.

The settings live in globals, so a reload that read nothing could look like a success. I therefore set `g::progressFontSize` to 20, save, set it to 0, and load again. Only a file that really holds 20 can bring it back, since the table of settings replaces a 0 with 14 after a load. I pick the log window's text size because it has no influence on the rules, so the stores handled after the settings are not affected by the value that stays behind.

Take the records entry with `wellFormedOfSize(Xml::maxFileBytes + 1)`, which is 1048577 bytes because the limit is 1024 * 1024. Under the present lines the case ends once the path is empty, the copy matches and the notice is the one about the records file. If the following `writeRecord(1)` returned false, the test would still pass. Under the new lines that false fails the case, and so does a reload that gives "0 for 0" instead of "1 for 1".

After the store's own round trip, the new test makes three checks that are common to all stores. The path exists again, the `.backup` copy still holds the damaged bytes, and the notices are the same list as before the save. I take that list after the load instead of repeating the expected text, since the first test already compares it with `store.notice`. For the check values the list is expected to be empty both times, and the comparison works for that without a special case.

The two inputs are the smallest ones that break each limit: nesting with `Xml::maxDepth`, probably one level too many once the root is counted, and one byte over `Xml::maxFileBytes`. The deeper and larger variants are probably refused for the same two reasons, so repeating them would add time and little knowledge. The trace names the store and the byte count, which tells the two inputs apart. What still has to be checked by running is that no store shows a notice of its own when it loads with no file at its path. I expect none, because every new profile starts that way.

@@ -21,6 +21,8 @@
     const char* name;
     std::function<QString()> path;
     std::function<void()> load;
+    // The store's next write, and a fresh load that must give back what was written.
+    std::function<void()> writeAndReadBack;
     QString notice;
 };
 
@@ -29,19 +31,85 @@
     return Folders::profileFilePath(g::playerProfile, QLatin1String(fileName));
 }
 
+// Loads the store from a file of these bytes, in folders that hold nothing else.
+void loadDamaged(const Store& store, const QByteArray& bytes)
+{
+    testenv::clearDataFiles();
+    g::playerProfile = "Ann";
+    g::q = std::make_shared<QueuedSound>();
+    testenv::writeBytes(store.path(), bytes);
+    store.load();
+}
+
+void settingsReadBack()
+{
+    g::progressFontSize = 20;
+    g::SavePreferences();
+    g::progressFontSize = 0;
+    g::LoadPreferences();
+    EXPECT_EQ(g::progressFontSize, 20);
+}
+
+void checkValuesReadBack()
+{
+    EXPECT_TRUE(g::SaveHash("records", 7));
+    EXPECT_EQ(g::LoadHash("records"), 7);
+}
+
+// Compares the figures of all games together, whatever rules and strength are in force.
+void recordsReadBack()
+{
+    StandingsConnection written;
+    written.loadRecords();
+    EXPECT_TRUE(written.writeRecord(1));
+    StandingsConnection read;
+    read.loadRecords();
+    EXPECT_EQ(read.getRecordString(2, 3).section(':', 0, 0), QString("1 for 1"));
+}
+
+void averagesReadBack()
+{
+    const QString key = StandingsConnection::averageKeys().constFirst();
+    StandingsConnection written;
+    written.loadAverages();
+    written.average(key) = 12;
+    written.averageCount(key) = 2;
+    written.writeAverages();
+    StandingsConnection read;
+    read.loadAverages();
+    EXPECT_EQ(read.average(key), 12);
+    EXPECT_EQ(read.averageCount(key), 2);
+}
+
+void achievementsReadBack()
+{
+    Achievements written;
+    written.loadAchievements();
+    written.ib_run7 = true;
+    written.saveAchievements();
+    EXPECT_FALSE(written.lastSaveFailed());
+    Achievements read;
+    EXPECT_TRUE(read.loadAchievements());
+    EXPECT_TRUE(read.ib_run7);
+}
+
 const std::vector<Store>& stores()
 {
     static const std::vector<Store> all = {
         {"settings", [] { return Folders::preferencesFolder() + "/Zandrel.xml"; }, [] { g::LoadPreferences(); },
+         settingsReadBack,
          "It seems the preferences is corrupt and had to be deleted (after being backed up).  Your profiles' "
          "records still exist, so if you reenter them with the exact names, the data should be intact."},
         {"check values", [] { return profileFile("hashs.xml"); }, [] { EXPECT_EQ(g::LoadHash("records"), 0); },
-         QString()},
+         checkValuesReadBack, QString()},
         {"records", [] { return profileFile("Record.xml"); }, [] { StandingsConnection().loadRecords(); },
+         recordsReadBack,
          "It seems the records file is corrupt and had to be deleted (after being backed up)."},
         {"averages", [] { return profileFile("Averages.xml"); }, [] { StandingsConnection().loadAverages(); },
+         averagesReadBack,
          "It seems the averages file is corrupt and had to be deleted (after being backed up)."},
         {"achievements", [] { return profileFile("Achievements.xml"); }, [] { Achievements().loadAchievements(); },
+         achievementsReadBack,
          "Unable to load achievement.  It appears that the achievement's file for Ann is corrupt and had to be "
          "deleted (after backup).  Please contact developer."},
     };
@@ -91,14 +159,27 @@
     for (const auto& [what, bytes] : contents) {
         for (const Store& store : stores()) {
             SCOPED_TRACE(std::string(store.name) + ", " + what);
-            testenv::clearDataFiles();
-            g::playerProfile = "Ann";
-            g::q = std::make_shared<QueuedSound>();
-            testenv::writeBytes(store.path(), bytes);
-            store.load();
+            loadDamaged(store, bytes);
             EXPECT_FALSE(QFile::exists(store.path()));
             EXPECT_TRUE(holds(store.path() + ".backup", bytes));
             EXPECT_EQ(testenv::noticesShown(), store.notice.isEmpty() ? QStringList() : QStringList{store.notice});
+        }
+    }
+}
+
+// The store goes on after its file is set aside: its next write makes a file that reads
+// back, tells the player nothing more and leaves the copy of the damaged file as it was.
+TEST(OversizedFiles, TheNextWriteOfEachStoreReadsBack)
+{
+    for (const QByteArray& bytes : {nested(Xml::maxDepth), wellFormedOfSize(Xml::maxFileBytes + 1)}) {
+        for (const Store& store : stores()) {
+            SCOPED_TRACE(std::string(store.name) + ", " + std::to_string(bytes.size()) + " bytes");
+            loadDamaged(store, bytes);
+            const QStringList told = testenv::noticesShown();
+            store.writeAndReadBack();
+            EXPECT_TRUE(QFile::exists(store.path()));
+            EXPECT_TRUE(holds(store.path() + ".backup", bytes));
+            EXPECT_EQ(testenv::noticesShown(), told);
         }
     }
 }
